The joined map tests never state which text a station-table entry must have, and its arrival orders use whole-number fields. Rounding such an entry to tenths could therefore go unnoticed. Pin its full field and delay, and check merging of fields less than a tenth apart.

An entry made by `StationSingles` keeps its field and delay as whole floats, while one made by `Station` keeps tenths of a dB and the integer part of the delay. The loop that ends just above the `sizeof` check compares `Text()` with a literal and then sends that literal through `FromText`. Its cases come from the tenths form and the sea entry, so no literal says what the station-table form must look like. In the arrival orders, fields such as 25, 26, -1 and 3 are whole numbers, which read the same whether or not they are rounded to one decimal.

I want two checks, because neither is enough alone. The arrival-order test compares the grid with a plain model built from the same entries, so if `StationSingles` itself started rounding, both sides would round alike and still agree. Literal texts and direct comparisons of `Field()` and `Delay()` close that hole. In turn, literals say nothing about which entry wins in a cell, so the arrival orders also need fields that differ only below a tenth.

For station 1, the fields 40.01, 40.04 and 40.02 arrive in turn. In tenths all three are 40.0, so a merge working on tenths would keep the first. With the whole floats, 40.04 replaces 40.01, and 40.02 is then weaker and changes nothing. Station 2 does the same around 30.3, with 30.26 giving way to 30.34 and 30.3 arriving last. For the literals, field 59.96 and delay 152.3333 must give "3|59.96|152.3333|98.5|1", where the tenths form would give 60.0 and 152. Field 60.25 and delay 12.75 are exact in binary, so they show lost decimals without any question of float text.

I compare `Field()` and `Delay()` with the float widened to double, not with a double literal, because 59.96f is not equal to 59.96. I do not send the new texts through `FromText`: the existing loop does that for the tenths form, and whether a text read back should keep more than one decimal is a separate question that still has to be checked. The size check stays, since the floats share the existing fields and the entry must still fit in 24 bytes.

@@ -150,6 +150,8 @@
           JoinedCellEntry::SeaEntry(), station(6, 26)}},
         {"a station after the sea", {station(3, 20), JoinedCellEntry::SeaEntry(), station(3, 25), station(8, 1)}},
         {"negative fields kept at 0", {station(2, -1), station(2, 3), station(1, -5), station(1, 0)}},
+        {"fields less than a tenth apart",
+         {station(1, 40.01), station(1, 40.04), station(1, 40.02), station(2, 30.26), station(2, 30.34), station(2, 30.3)}},
     };
     for (const auto& order : orders) {
         SCOPED_TRACE(order.name);
@@ -192,6 +194,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.entry.Text(), c.text);
         EXPECT_EQ(JoinedCellEntry::FromText(c.text).Text(), c.text);
+    }
+    // The station-table run's entries keep field and delay whole: no rounding to tenths, no
+    // integer part.
+    struct SinglesCase {
+        float field;
+        float delayUs;
+        const char* text;
+    };
+    const std::vector<SinglesCase> singles = {
+        {59.96f, 152.3333f, "3|59.96|152.3333|98.5|1"},
+        {60.25f, 12.75f, "3|60.25|12.75|98.5|1"},
+    };
+    for (const SinglesCase& c : singles) {
+        const JoinedCellEntry e = JoinedCellEntry::StationSingles(3, c.field, c.delayUs, 98.5, 1);
+        EXPECT_EQ(e.Text(), c.text);
+        EXPECT_EQ(e.Field(), static_cast<double>(c.field));
+        EXPECT_EQ(e.Delay(), static_cast<double>(c.delayUs));
     }
     EXPECT_LE(sizeof(JoinedCellEntry), 24u);
 }
